The help links of the General, Appearance, Open In and Advanced settings panes all open the same setup page at its top, so a reader has to hunt for the part about the pane they came from. Each of these four links should point at its own section of that page, identified by the pane's stable name. The help links of the other panes should stay as they are.

`SettingsTabs::help()` joins the help root and the pane's `helpPage`, and returns the result as a `QUrl`. General, Appearance, Open In and Advanced all have "setup/" as their `helpPage`, so these four panes produce exactly the same URL. Nothing in it says which pane the reader came from. The page alone can't tell them apart, so the link needs a fragment.

The file already has a suitable identifier. `raw` must differ between panes, and its values, such as "open-in", can stand in a fragment without escaping. A separate section field in `TabFacts` would also work, but it would add a second name per pane to keep in step with the first. The price of reusing `raw` is that renaming it would also move the help link, so the comment on the struct should say that it has this second use. I also don't want to put the fragment on every pane. A pane with a page to itself is served well by the top of that page, and Integrations links to the root, where a section name has no clear meaning.

I therefore let `help()` find out whether the page is shared: it walks `allTabs` and sets the fragment once it meets a different pane with an equal `helpPage`. Listing the four enumerators in `help()` would be shorter, but the list would go stale as soon as a pane moved to another page. With the comparison, a pane that later gets a page of its own loses the fragment without further work. The walk covers nine panes and compares short strings, so its cost doesn't matter for a link. Because `help()` now depends on `allTabs` too, the comment there has to name it among the functions that walk the array.

For `SettingsTab::openIn`, the present code gives a URL with the path "/help/setup/" and an empty fragment, and `SettingsTab::general` gives the same URL. With the new code the path is still "/help/setup/", but the fragment is "open-in" for the first and "general" for the second. For `SettingsTab::tasks` the path is "/help/tasks/" and the fragment is empty both before and after, since no other pane has that page. The existing tests check `path()` for Integrations and Tasks, and a fragment isn't part of the path, so those expectations hold.

Whether the setup page already carries section ids equal to these stable names still has to be checked on the help site. A missing id does little harm: a browser doesn't send the fragment to the server, and it normally shows the top of the page when it finds no match, which is where the links lead today. A test should pin down that the four setup links differ from one another, that each fragment equals `rawValue()` of its pane, and that Tasks and Integrations have no fragment.

@@ -16,17 +16,19 @@
 
 namespace {
 
-// Sets the listing order, and is also what fromRawValue() and entries() walk. A pane left out here
-// could not be found by its stable name, and its list of entries would stay empty.
+// Sets the listing order, and is also what fromRawValue(), help() and entries() walk. A pane left
+// out here could not be found by its stable name, its list of entries would stay empty, and help()
+// would not notice that another pane shares its help page.
 constexpr std::array<SettingsTab, 9> allTabs{
     SettingsTab::general,   SettingsTab::appearance,   SettingsTab::folders,
     SettingsTab::openIn,    SettingsTab::integrations, SettingsTab::tasks,
     SettingsTab::hugoSites, SettingsTab::clipboard,    SettingsTab::advanced,
 };
 
-// `raw` identifies the pane in code and has to differ between panes, while `title` and `blurb` are
-// text for the reader. `helpPage` is a path below the help site's root, and is empty for a pane
-// that links to the root itself.
+// `raw` identifies the pane in code and has to differ between panes. It is also the id of the
+// pane's section on a help page that several panes share, so renaming it moves that link. `title`
+// and `blurb` are text for the reader. `helpPage` is a path below the help site's root, and is
+// empty for a pane that links to the root itself.
 struct TabFacts {
     QString raw;
     QString title;
@@ -264,9 +266,18 @@
 
 QUrl SettingsTabs::help(SettingsTab tab)
 {
-    // An empty helpPage leaves just the root, as for Integrations. Four panes (General,
-    // Appearance, Open In and Advanced) share the "setup/" page.
-    return QUrl(u"https://quorlen.app/help/"_s + facts(tab).helpPage);
+    const TabFacts& own = facts(tab);
+    // An empty helpPage leaves just the root, as for Integrations.
+    QUrl url(u"https://quorlen.app/help/"_s + own.helpPage);
+    // Four panes (General, Appearance, Open In and Advanced) share the "setup/" page, so each of
+    // them links to its own section there. A pane with a page to itself links to the top of it.
+    for (const SettingsTab other : allTabs) {
+        if (other != tab && facts(other).helpPage == own.helpPage) {
+            url.setFragment(own.raw);
+            break;
+        }
+    }
+    return url;
 }
 
 const std::vector<SettingsEntry>& SettingsTabs::entries(SettingsTab tab)
